`m_or_imply_check` can mark an AND gate as an optional member of an extracted OR when it should not. If the gates behind an AND gate contribute an input in one polarity first and then in both polarities, the second polarity is lost. The gate then looks like the exact complement of the OR's reader. The outcome also depends on fan-in order.

Collected input literals should keep both polarities whatever the order, so that such gates stay unmarked. Marks for other gates must stay the same, and wide networks should not need column-by-column merging and comparison.

`m_or_imply_check` puts an 'o' in an AND gate's vector when the gate's cone, meaning the input literals met behind it, is the exact complement of `r`, the input part of the single AND gate that reads an extracted OR. The justification stands in the comment on `complements`: under `r` every literal of the cone is false. That argument only holds if the cone really contains every literal met on the way.

The merge in `Cones::of` does not guarantee this. It copies the column from `sub` when the cone has '-', and it turns 'P' with 'N', or 'N' with 'P', into 'B'. There is no case for a cone that holds 'P' or 'N' when `sub` holds 'B'. The column then keeps its single polarity, and the opposite literal disappears without any sign.

Take one input column and an OR gate that reads two gates, the first with cone 'P' and the second with cone 'B'. The OR starts at '-', becomes 'P' and then stays 'P'. An AND gate that has no input literal of its own and reads only this OR also gets 'P'. With `r` equal to 'N', `complements` returns true, and a '.' in the OR's column becomes 'o'. If the two fan-ins come in the other order, the cone becomes 'B' and stays 'B', so `complements` returns false. The same logic therefore gives two answers, and the first one is wrong, because the inverse literal is true under `r`.

The smallest repair is one more condition in that merge. I prefer to change the representation, because the merge is a set union and the character encoding forces me to spell out a table of pairs, which is how the missing pair arose. With one bit for the signal and one for its inverse, the union is a bitwise OR on each. It cannot lose a literal, and it does not depend on order. In the example the cone has both bits set in either order, the comparison with 'N' finds a difference, and the '.' stays.

The packed form also suits the cost of this pass. The merge visits every input column for each fan-in it follows, and the comparison runs for each pair of a qualifying extracted OR and an AND gate. With 64 columns to a word, both loops handle a word at a time. Characters are read individually only when an input part is packed: once for an AND gate's own vector and once for each `r`. I can also bind `sub` by reference instead of copying it, because references to `std::unordered_map` elements survive rehashing and `done_` never erases anything.

The comparison needs care, because the present one has a quirk that I want to keep. If `r` itself holds 'B' in a column, none of the three conditions applies, so that column is not compared at all. A plain test for equality with the swapped bits would demand 'B' in the cone and change the marks. I therefore mask out the columns where `r` has both bits, and I say so in the comment. For the other three values of `r` the result matches today's: '-' requires '-', 'P' requires 'N', and 'N' requires 'P'.

The remaining edge cases carry over. An AND gate whose vector is too short for the input part still starts with no literals. The entry stored before the walk still stops a loop, and a gate that reads itself is safe, since the merge changes the local cone and not the stored entry. With zero input columns there are no words, so `complements` returns true, just as it does for empty strings now. Packing treats any character other than 'P', 'N' and 'B' as no literal. The class comment names only those and '-', so this is probably complete, but the code that builds the main vectors should be checked for it.

The signature of `m_or_imply_check` does not change, so the driver's call compiles as before. What a caller can notice is that some gates which received an 'o' now keep their '.'. In `KTerm`, 'o' stands for an optional member, so a wrong mark probably lets a later factorization pass accept a term that does not belong there.

A test should build the OR from the example with its fan-ins connected in both orders and expect '.' each time. It should keep a true complement beside it, with cone 'P' against `r` equal to 'N', and expect 'o'. A further case should use more than 64 input columns and place the deciding literal at column 70, which falls in the second word, so that an error in the word or bit index shows up.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -9,42 +10,64 @@
 
 namespace {
 
-// The input literals met behind a gate, per input column: 'P', 'N', 'B' (both) or '-'. An AND
-// gate starts from the input part of its own vector; gates behind it (AND, OR, extracted OR)
-// add theirs.
+// 64 input columns of a literal set: a bit of p where the signal is met, a bit of n where its
+// inverse is. 'B' (both) sets the two bits, '-' neither.
+struct LiteralWord {
+  std::uint64_t p = 0;
+  std::uint64_t n = 0;
+};
+using Literals = std::vector<LiteralWord>;
+
+// The literals of the `columns` characters of v from `at` on; v must reach that far.
+Literals pack_literals(const std::string& v, std::size_t at, std::size_t columns) {
+  Literals set((columns + 63) / 64);
+  for (std::size_t c = 0; c < columns; ++c) {
+    const char ch = v[at + c];
+    const std::uint64_t bit = std::uint64_t{1} << (c % 64);
+    if (ch == 'P' || ch == 'B') set[c / 64].p |= bit;
+    if (ch == 'N' || ch == 'B') set[c / 64].n |= bit;
+  }
+  return set;
+}
+
+// The input literals met behind a gate. An AND gate starts from the input part of its own
+// vector; gates behind it (AND, OR, extracted OR) add theirs.
 class Cones {
  public:
-  Cones(const Network& n) : n_(n), at_(static_cast<std::size_t>(n.output_length + 2 * n.m_or_length)) {}
+  Cones(const Network& n)
+      : at_(static_cast<std::size_t>(n.output_length + 2 * n.m_or_length)),
+        columns_(static_cast<std::size_t>(n.nums_length)) {}
 
-  const std::string& of(const Gate* g) {
+  const Literals& of(const Gate* g) {
     if (auto it = done_.find(g); it != done_.end()) return it->second;
-    std::string cone(static_cast<std::size_t>(n_.nums_length), '-');
-    if (g->kind == kAnd && g->gate_char.size() >= at_ + cone.size()) cone = g->gate_char.substr(at_, cone.size());
+    Literals cone((columns_ + 63) / 64);
+    if (g->kind == kAnd && g->gate_char.size() >= at_ + columns_) cone = pack_literals(g->gate_char, at_, columns_);
     // Marked before the walk: a gate met again on the way (a loop) adds nothing.
     done_[g] = cone;
     for (const Fin* f = g->fin_root; f; f = f->next) {
       if (f->ref == nullptr || f->ref->kind <= kNot || f->ref->parent == nullptr) continue;
-      const std::string sub = of(f->ref->parent);
-      for (std::size_t c = 0; c < cone.size() && c < sub.size(); ++c) {
-        if (cone[c] == '-') cone[c] = sub[c];
-        else if ((cone[c] == 'P' && sub[c] == 'N') || (cone[c] == 'N' && sub[c] == 'P')) cone[c] = 'B';
+      const Literals& sub = of(f->ref->parent);
+      for (std::size_t w = 0; w < cone.size(); ++w) {
+        cone[w].p |= sub[w].p;
+        cone[w].n |= sub[w].n;
       }
     }
     return done_[g] = cone;
   }
 
  private:
-  const Network& n_;
   std::size_t at_;
-  std::unordered_map<const Gate*, std::string> done_;
+  std::size_t columns_;
+  std::unordered_map<const Gate*, Literals> done_;
 };
 
-// The cone is the exact complement of r: under r every literal of the cone is false.
-bool complements(const std::string& r, const std::string& cone) {
-  for (std::size_t c = 0; c < r.size() && c < cone.size(); ++c) {
-    if (r[c] == '-' && cone[c] != '-') return false;
-    if (r[c] == 'P' && cone[c] != 'N') return false;
-    if (r[c] == 'N' && cone[c] != 'P') return false;
+// The cone is the exact complement of r: under r every literal of the cone is false. A column
+// that r holds both ways is not compared.
+bool complements(const Literals& r, const Literals& cone) {
+  for (std::size_t w = 0; w < r.size() && w < cone.size(); ++w) {
+    const std::uint64_t both = r[w].p & r[w].n;
+    const std::uint64_t differ = (r[w].p ^ cone[w].n) | (r[w].n ^ cone[w].p);
+    if ((differ & ~both) != 0) return false;
   }
   return true;
 }
@@ -54,7 +77,7 @@
 void m_or_imply_check(Network& n) {
   if (trace_on()) std::printf("++ into m_or_imply_check ++\n");
   Cones cones(n);
-  std::vector<std::pair<Gate*, std::string>> ands;
+  std::vector<std::pair<Gate*, Literals>> ands;
   for (Gate* g = n.and_root; g; g = g->same_next) ands.push_back({g, cones.of(g)});
   const std::size_t inputs_at = static_cast<std::size_t>(n.output_length + 2 * n.m_or_length);
   std::size_t j = 0;
@@ -65,7 +88,7 @@
     if (only == nullptr || only->ref_next != nullptr || only->parent == nullptr) continue;
     const std::string& v = only->parent->gate_char;
     if (only->parent->kind != kAnd || v.size() < inputs_at + static_cast<std::size_t>(n.nums_length)) continue;
-    const std::string r = v.substr(inputs_at, static_cast<std::size_t>(n.nums_length));
+    const Literals r = pack_literals(v, inputs_at, static_cast<std::size_t>(n.nums_length));
     for (auto& [a, cone] : ands)
       if (complements(r, cone) && column < a->gate_char.size() && a->gate_char[column] == '.') a->gate_char[column] = 'o';
   }
